The dispatch tests check the hand-out of tasks and queues mostly where there is nothing to give back. Taking the first task is tried only on an empty list, and emptying the queue table only when its last entry is dead. A list or table that returned the wrong item, a stale copy or the wrong order would still pass. The tests should also pin down what comes back when something is waiting: the task with its copy as offered, live queues in order, the place freed in a full list, and a gone owner's task going to an owner with none.

The weakness is in what the present checks can detect. The first test ends with takeFirst() on a list that has just been verified as empty, and expects nullptr. That is a valid case, but it is the only call of takeFirst() in these tests. An implementation that always returned nullptr would satisfy it, and so would one that returned the right task but never filled in the copy. The same test does not look at the copy after the failed call either, although it passes one in with id 0.

The copy matters because VornTaskList promises that each entry keeps its task as it came, so that the queue does not read settings its owner may be changing. To test that, the task has to change between insert() and takeFirst(). I offer tasks 1, 2 and 3 with priorities 0, 5 and 5, then set the id of tasks[1] to 20. takeFirst() must return &tasks[1], while copy.id must be 2. If the copy were made at take time, copy.id would be 20 and the check would fail.

I compare the returned value with an address there, not with an id. After the change of id the two readings differ, and the address is what identifies the task to its owner. A second takeFirst() then has to return &tasks[2] with copy.id 3, which shows that a used copy is overwritten and that equal priorities keep arrival order on this path as well. The remaining takeAll() must give only task 1, so nothing is lost or handed out twice.

The full-list test has a similar gap. It verifies that makeRoom() drops the task with id 0 and that the size is then kLimit - 1, but it stops before using the freed place. The single drop it does check also concerns a task with the lowest priority, so it says nothing about which task goes when the last ones in the order have equal priority.

I continue from that state instead of filling a second list. makeRoom() must now return nothing, since one place is free. The next task gets the id kLimit and priority 2, and after its insert the size must be kLimit again. Another makeRoom() must then drop the task with id kLimit - 1, the latest arrival among those with priority 1. With the limit at 256, the new task has id 256 and the dropped one has id 255. Finally takeFirst() must return the new task, so the newest arrival survives because of its priority.

One detail there concerns the language version. QCOMPARE takes its arguments by reference, and passing the static constexpr member kLimit directly could require an out-of-class definition before C++17. The present line avoids this because kLimit - 1 is a temporary. I write int(VornTaskList<Task>::kLimit) for the same effect, so the test does not depend on which standard the build selects.

The owner test states in its comment that a gone owner's task goes out with the next takeOwnedBy() for any owner. The call it makes uses &leaving, and the result 2, 3, 4 mixes the tasks of leaving with the orphaned one. An implementation that collected orphans only when the asking owner also had a task listed would pass. After that call leaving has no task left, so I can list task 3 again under a fresh owner, destroy that owner, and ask for leaving once more. The answer must be task 3 alone. The existing final check that takeAll() gives task 1 stays where it is, and now also shows that the second call left that task in place.

The table test calls takeAll() when one entry remains and its queue has been destroyed, so the expected list is empty. A takeAll() that merely cleared the table would pass. VornQueueTable documents live queues, newest first, so I add a separate test with queues a, b and c, of which b is destroyed. takeAll() must return third and then first, and the table must be empty afterwards.

In the same test I run forEach() before emptying the table. It must visit first and then third, skipping the destroyed queue. Having both orders side by side guards against someone reversing one to match the other. I compare these lists with == inside QVERIFY, since printing lists of QObject pointers through QCOMPARE may differ between Qt versions and adds little here.

I considered putting all of this into the existing functions. For takeFirst() and the table I prefer new slots, because their setups differ and a failing name then says which promise broke. The other two cases need exactly the state that their tests have already built, so they continue there. None of the checks sleeps or depends on timing, and no present check is dropped.

@@ -32,9 +32,11 @@
     Q_OBJECT
 private slots:
     void tasksGoByPriorityThenArrival();
+    void firstTaskComesWithItsCopyAsOffered();
     void fullListPushesOutTheLastServed();
     void ownerTakesItsTasksAndThoseOfGoneOwners();
     void tableFindsLiveQueuesOnly();
+    void tableHandsOutLiveQueuesNewestFirst();
     void rateNeedsThreeEventsAndStartsAnewWhenFull();
     void unboundedRateCountsPastAFullWindow();
     void rateStartsAnewAfterAnIdleSpell();
@@ -54,6 +56,26 @@
     QVERIFY(list.isEmpty());
     Task copy {0};
     QCOMPARE(list.takeFirst(copy), nullptr);
+    QCOMPARE(copy.id, 0);
+}
+
+// takeFirst() hands out the task together with the copy made when it was offered. What the owner
+// changes while the task waits shows in the task, not in the copy.
+void tst_VornDispatch::firstTaskComesWithItsCopyAsOffered()
+{
+    Task tasks[] = {{1}, {2}, {3}};
+    VornTaskList<Task> list;
+    list.insert(&tasks[0], 0, nullptr);
+    list.insert(&tasks[1], 5, nullptr);
+    list.insert(&tasks[2], 5, nullptr);
+    tasks[1].id = 20;
+    Task copy {0};
+    QCOMPARE(list.takeFirst(copy), &tasks[1]);
+    QCOMPARE(copy.id, 2);
+    QVERIFY(!list.contains(&tasks[1]));
+    QCOMPARE(list.takeFirst(copy), &tasks[2]);
+    QCOMPARE(copy.id, 3);
+    QCOMPARE(ids(list.takeAll()), QList<int> {1});
 }
 
 // makeRoom() gives back nothing while there is room, and the one task served last when the list is
@@ -72,6 +94,16 @@
     const QList<Task*> dropped = list.makeRoom();
     QCOMPARE(ids(dropped), QList<int> {0});
     QCOMPARE(list.size(), VornTaskList<Task>::kLimit - 1);
+    // The vector holds one task more than the list takes. It fills the free place, and the next to
+    // go is the latest arrival among the tasks of priority 1.
+    QVERIFY(list.makeRoom().isEmpty());
+    Task& next = tasks.back();
+    next.id = VornTaskList<Task>::kLimit;
+    list.insert(&next, 2, nullptr);
+    QCOMPARE(list.size(), int(VornTaskList<Task>::kLimit));
+    QCOMPARE(ids(list.makeRoom()), QList<int> {VornTaskList<Task>::kLimit - 1});
+    Task copy {0};
+    QCOMPARE(list.takeFirst(copy), &next);
 }
 
 void tst_VornDispatch::ownerTakesItsTasksAndThoseOfGoneOwners()
@@ -89,6 +121,12 @@
     // the next takeOwnedBy() for any owner hands it out too.
     gone.reset();
     QCOMPARE(ids(list.takeOwnedBy(&leaving)), (QList<int> {2, 3, 4}));
+    // By now leaving has no task of its own in the list. It still gets the task of an owner that
+    // is gone, and the task of kept stays.
+    gone = std::make_unique<QObject>();
+    list.insert(&tasks[2], 0, gone.get());
+    gone.reset();
+    QCOMPARE(ids(list.takeOwnedBy(&leaving)), QList<int> {3});
     QCOMPARE(ids(list.takeAll()), QList<int> {1});
 }
 
@@ -116,6 +154,25 @@
     QVERIFY(table.isEmpty());
 }
 
+// forEach() visits the live queues in the order they were added, takeAll() returns them newest
+// first. Both pass over the destroyed one.
+void tst_VornDispatch::tableHandsOutLiveQueuesNewestFirst()
+{
+    VornQueueTable<QObject> table;
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    QObject third;
+    table.add(QStringLiteral("a"), &first);
+    table.add(QStringLiteral("b"), second.get());
+    table.add(QStringLiteral("c"), &third);
+    second.reset();
+    QList<QObject*> visited;
+    table.forEach([&visited](QObject* queue) { visited << queue; });
+    QVERIFY(visited == (QList<QObject*> {&first, &third}));
+    QVERIFY(table.takeAll() == (QList<QObject*> {&third, &first}));
+    QVERIFY(table.isEmpty());
+}
+
 void tst_VornDispatch::rateNeedsThreeEventsAndStartsAnewWhenFull()
 {
     VornEventRate rate;
